Some AVI files write their "idx1" offsets from the start of the file instead of from the "movi" type word. parseIdx1 accepts such an index, but getNextFrame then takes a frame from the wrong place in the file, or fails. Frames from these files should be delivered correctly when the movie list is parsed before the index and the chunks named by the first index entries show that the offsets count from the file start. The index entries that callers can inspect should then hold offsets relative to "movi", as documented. Files with relative offsets must behave as they do today.

getNextFrame computes a payload position as nMoviBase plus dwChunkOffset plus 8. That is right only when the offset counts from the "movi" type word. Nothing in parseIdx1 questions that assumption: getIndexEntry copies the offset out of the 16 bytes as it stands, and the loop goes straight on to the stream number and the time. An index whose offsets count from the start of the file is therefore accepted without complaint, and the error only appears when frames are read.

Take a list whose header is at 1000 and whose size is 5000, so that nMoviBase is 1008 and nMoviEnd is 6008. Its first chunk has its header at 1012 and its payload at 1020. A file that counts from its own start stores 1012 for that chunk. The present sum is 1008 + 1012 + 8, which is 2028. This is below nMoviEnd, so the check passes and the caller gets bytes that begin 1008 bytes too late.

Later entries in the same list fail differently. A chunk header at 5200 gives 1008 + 5200 + 8, which is 6216. That is greater than 6008, so getNextFrame returns MM_E_FAIL. A reader thus gets misplaced data for the early frames and an error for the later ones, although the index is consistent and describes real chunks throughout.

The header documents dwChunkOffset as relative to the "movi" type word, and getIndexEntries hands the entries to callers. So the natural place for the correction is parseIdx1, where the entries are filled. If it stores 1012 as 4, the documented meaning holds and the arithmetic in getNextFrame can stay as it is. Correcting inside getNextFrame instead would leave the inspectable entries wrong, and it would need a remembered decision for which the class has no member.

The harder question is how to recognise such a file. A tempting test is whether the first offset is at least nMoviBase, but that is only a guess: a relative index can start with a large offset, for instance when its first entry is damaged or when it does not begin at the first chunk. I prefer to ask the file itself. An index entry carries a chunk ID and a length, and the chunk it names begins with the same ID and its size, so either interpretation can be compared with 8 bytes at the position it implies.

ChunkStandsAt makes that comparison. It accepts a position only if the header lies after the "movi" word and fits before the end of the list, and only if both the ID and the size agree. Requiring the size as well as the ID matters because the same ID recurs for every frame of a stream. An index whose lengths disagree with the chunk sizes gives no evidence for either interpretation, and such a file then keeps its offsets unchanged.

OffsetsFromFileStart lets an entry decide only when exactly one interpretation fits. For the example entry, the relative interpretation looks at 2020 and, assuming no matching header happens to be there, is rejected, while the absolute one looks at 1012 and matches. The answer is therefore the file start. For an ordinary index the stored offset is 4: the relative interpretation finds the chunk at 1012, and the absolute one is rejected at once because position 4 lies before the list. The answer is then the list, and no offset changes.

Both interpretations can fit when chunks have a constant size. With payloads of 1000 bytes, headers are 1008 bytes apart. An absolute offset of 1012 added to the base of 1008 then gives 2020, which is the header of the next chunk with the same ID and size. Such an entry proves nothing, so the function moves on to the next one. If that list holds four chunks, it ends at 5044. The last entry, 4036, would point to 5044 under the relative interpretation, which is outside the list, so that entry settles the question.

I limit the comparison to the first 16 entries. A damaged or ambiguous first entry then does not decide the result alone, and opening a long index costs only a small, fixed number of extra reads. If none of those entries decides, the answer is the relative interpretation, which is also what the code assumes now. The uncertain case therefore errs on the side of present behaviour, and that matters more to me than catching every unusual file.

The comparison needs nMoviBase and nMoviEnd, so it runs only when nMoviSize is non-zero. The documented order of use is parseMovi before parseIdx1, and the frames tool follows it. If someone parses the index first, origin stays 0 and the offsets are stored exactly as the file gives them. I state this in the comment on parseIdx1, because calling parseMovi afterwards does not go back over the entries.

ReadSomeAt reads at absolute positions, so I have to assume that the file position has moved once the comparison is done. parseIdx1 therefore seeks back to the first entry before the loop reads anything. If that seek fails, it returns MM_E_FAIL. This happens after releaseIndex and before the allocation, so no stale index is left behind, and I extend the comment there to mention the failed seek alongside the other two cases.

Inside the loop, the adjustment comes directly after a successful getIndexEntry and before the stream check. Every entry that was read is therefore on the same footing, even if parsing then stops with a failure because of an unknown stream. The subtraction happens only when the offset is at least origin. An entry below that value, such as an empty frame written with offset 0, keeps its offset. Without this condition the unsigned subtraction would wrap, and getNextFrame would refuse an empty frame that it accepts today.

With origin at 1008, the example offsets 1012 and 5200 are stored as 4 and 4192. The unchanged sum in getNextFrame then gives 1020 and 5208, which are the two payload positions. With origin at 0 the condition is always true and the subtraction changes nothing, so a relative index needs no separate branch. The times are not affected either, because they are derived from the order of the entries, the stream headers and the chunk lengths.

A test should build the same movie twice, once with each kind of offset, and expect identical entries from getIndexEntries and identical frame bytes. Further cases worth pinning are an absolute index whose first entry matches no chunk, the four equal chunks described above, an empty entry with offset 0 in an absolute index, and an index parsed before the list. An index whose offsets match no chunk under either interpretation should keep its stored values, which protects the existing handling of damaged files.

@@ -1,5 +1,5 @@
-// The AVI parser's index and frame reader: "movi", "idx1", entry times,
-// seeking and frame delivery.
+// The AVI parser's index and frame reader: "movi", "idx1", the origin of its
+// chunk offsets, entry times, seeking and frame delivery.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,48 @@
     for (size_t n = 0; n < 2 && text[i] != '\0' && std::isspace(static_cast<unsigned char>(text[i])) == 0; ++n) {
         out[n] = text[i++];
     }
+}
+
+// How many leading idx1 entries are compared with the file to learn where its offsets count from.
+constexpr uint32_t kOriginProbes = 16;
+
+// A "movi" list as file positions: base is its type word, end the first byte after the list.
+struct MoviSpan {
+    uint64_t base;
+    uint64_t end;
+};
+
+// Whether the header of a chunk with this ID and size lies at pos, after the "movi" word and
+// wholly inside the list.
+bool ChunkStandsAt(int handle, const MoviSpan& movi, uint64_t pos, uint32_t ckid, uint32_t length) {
+    if (pos < movi.base + 4 || pos + 8 > movi.end) return false;
+    uint8_t b[8];
+    if (ReadSomeAt(handle, pos, b, sizeof b) != sizeof b) return false;
+    return ReadBE32(b) == ckid && ReadLE32(b + 4) == length;
+}
+
+// Whether the idx1 entries at first hold offsets from the start of the file instead of from the
+// "movi" word. Both readings of an entry are compared with the chunks in the file, and the first
+// entry that fits exactly one of them decides. The file position is not preserved.
+bool OffsetsFromFileStart(int handle, uint64_t first, uint64_t count, const MoviSpan& movi) {
+    uint8_t raw[kOriginProbes * kIndexEntryBytes];
+    size_t wanted = static_cast<size_t>(count < kOriginProbes ? count : kOriginProbes);
+    size_t got = ReadSomeAt(handle, first, raw, wanted * kIndexEntryBytes);
+    for (size_t at = 0; at + kIndexEntryBytes <= got; at += kIndexEntryBytes) {
+        const uint8_t* b = raw + at;
+        uint32_t ckid = ReadBE32(b);
+        uint32_t offset = ReadLE32(b + 8);
+        uint32_t length = ReadLE32(b + 12);
+        // With a list base of 1008, the chunk at 1012 has offset 4 in one reading and 1012 in the
+        // other.
+        bool fromList = ChunkStandsAt(handle, movi, movi.base + offset, ckid, length);
+        bool fromFile = ChunkStandsAt(handle, movi, offset, ckid, length);
+        // Chunks of constant size can fit both readings, and a damaged entry fits neither; such
+        // an entry proves nothing.
+        if (fromList != fromFile) return fromFile;
+    }
+    // Without evidence the offsets are taken as relative to the list.
+    return false;
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
 }
 
 // Expects the file at a "movi" LIST header. It records the list's end, size and base (end minus
-// size), which getNextFrame uses to turn index offsets into file positions, and then steps over
-// the sub-chunks.
+// size), and then steps over the sub-chunks. getNextFrame uses the base to turn index offsets into
+// file positions; parseIdx1 uses base and end to recognise offsets that count from the file start,
+// so the list should be parsed before the index.
 int32_t CAVIParser::parseMovi(int handle) {
     if (handle == 0) return MM_E_INVALIDARG;
     int64_t start = MEx_ftell(handle);
@@ -116,7 +159,8 @@
 }
 
 // Decodes one 16-byte idx1 entry; the stream number comes from the low four bits of the first two
-// ID characters, so "01wb" gives 0 * 10 + 1 = 1. The time is left 0 for parseIdx1 to fill.
+// ID characters, so "01wb" gives 0 * 10 + 1 = 1. The time is left 0 for parseIdx1 to fill, and the
+// offset is given as the file stores it, for parseIdx1 to make relative where needed.
 int32_t CAVIParser::getIndexEntry(int handle, _AVIIndexEntry* entry) {
     if (entry == nullptr) return MM_E_INVALIDARG;
     uint8_t b[kIndexEntryBytes];
@@ -134,6 +178,10 @@
 // Expects the file at the "idx1" header and needs the stream headers already parsed, since entries
 // are checked against them. Each entry gets a start time in ms, and for each stream the first
 // entry goes to nCurIndex and the last to nLastIndex.
+//
+// Offsets are kept relative to the "movi" word. If parseMovi has run and the file's chunks show
+// that the index counts from the start of the file, the list base is taken off each offset;
+// without a parsed list, offsets stay as the file stores them.
 int32_t CAVIParser::parseIdx1(int handle) {
     if (handle == 0) return MM_E_INVALIDARG;
     int64_t start = MEx_ftell(handle);
@@ -148,10 +196,20 @@
     uint64_t count = header.ckSize >> 4;
     uint64_t fileRoom = nFileSize > first ? (nFileSize - first) / kIndexEntryBytes : 0;
     if (count > fileRoom) count = fileRoom;
-    // Any earlier index is released first, so a zero count or a failed allocation leaves no index
-    // at all.
+    // Any earlier index is released first, so a zero count, a failed seek or a failed allocation
+    // leaves no index at all.
     releaseIndex();
     if (count == 0) return MM_OK;
+
+    // What is taken off each stored offset: 0 for an index that is already relative.
+    uint32_t origin = 0;
+    if (nMoviSize != 0) {
+        const MoviSpan movi = {nMoviBase, nMoviEnd};
+        if (OffsetsFromFileStart(handle, first, count, movi)) origin = nMoviBase;
+        // The comparison moved the file; the loop below reads from the first entry.
+        if (MEx_fseek(handle, static_cast<int64_t>(first), SEEK_SET) != 0) return MM_E_FAIL;
+    }
+
     pIndex = new (std::nothrow) _AVIIndexEntry[count]();
     if (pIndex == nullptr) return MM_E_OUTOFMEMORY;
     nIndexCount = static_cast<uint32_t>(count);
@@ -167,6 +225,9 @@
             nIndexCount = i;  // an entry that cannot be read ends the index
             break;
         }
+        // An offset below the origin, such as 0 for an empty frame, cannot count from the file
+        // start and stays as it is.
+        if (e.dwChunkOffset >= origin) e.dwChunkOffset -= origin;
         uint32_t s = e.wStream;
         // An entry naming a stream the headers lack ends parsing with failure; nIndexCount keeps
         // the full count, and unread entries stay zeroed.
@@ -310,7 +371,8 @@
     if (cur >= nIndexCount) return MM_E_FAIL;
     const _AVIIndexEntry& e = pIndex[cur];
     if (e.wStream != stream) return MM_E_FAIL;
-    // The payload follows the chunk's own 8-byte header: base 1008 and offset 4 give 1020.
+    // The payload follows the chunk's own 8-byte header: base 1008 and offset 4 give 1020. An
+    // offset recognised as counting from the file start, here 1012, was made 4 by parseIdx1.
     uint64_t at = uint64_t(nMoviBase) + e.dwChunkOffset + 8;
     if (at > nMoviEnd || e.dwChunkLength > nMoviSize) return MM_E_FAIL;
 
